Scroll views can be moved only by dragging and with the mouse wheel; the keyboard does nothing for them. Someone at a desktop without a wheel has to drag through long content. While no text input has the focus and the left button is up, the arrow keys should scroll the view under the pointer by one wheel step, and Page Up and Page Down by most of its visible size. A view that scrolls only sideways should page sideways. Combinations with Ctrl, Alt or the system key should not scroll. Dragging, the wheel and typing must behave as they do now.

The SDL_KEYDOWN case starts by asking for the focused input. If there is one, Backspace and the two Enter keys act on it; if there is none, the case ends without doing anything. An arrow or page key therefore never reaches a scroll view. That is the whole cause: the scroll views already accept movement through ScrollView::Drag, but no key is translated into it.

The wheel case shows almost all that is needed. It converts lastX_ and lastY_ to layout units, builds a draw list, asks ScrollAt for the view and calls Drag. The motion case does the same with downX_ and downY_. Keys would be a third copy of that lookup, so I put it into one helper, ScrollUnder, which takes a point in mouse coordinates, and let all three use it. The list is still built for each lookup, so the view found matches the tree at that moment. The returned pointer refers to a component owned by its node, not to anything the list owns, so it stays valid once the local list is gone.

For the target I choose the view under the pointer, as the wheel does. The alternative is to remember the view that was last scrolled, but a screen change can destroy that view, and InputRouter would need a new member to hold it. lastX_ and lastY_ are already kept up to date, so the pointer rule costs no new state. Its limit is that a key does nothing when the pointer is over no view, which is also how the wheel behaves.

The signs need care because layout y grows upwards. For a wheel event with y equal to -1, the present code calls Drag with a y of 60, so the content moves up and what lies below comes into sight. The Down arrow has to do the same, so it also gives a y of 60. For the Right arrow the content has to move left, which is an x of -60, matching a wheel event with x equal to 1. I express keys as steps to the right and down and negate x in one place.

One arrow press moves by kWheelUnits, through a constant of its own defined from it. Two different step sizes for the same view would feel arbitrary, and a separate name still leaves room to tune the keys later. SDL sends further SDL_KEYDOWN events while a key is held, so holding an arrow keeps scrolling without a timer.

A page should depend on the view, so I take it from ScrollView::viewport. Moving by the full size would leave no line in common between one page and the next, so I use a share of 0.9. With a viewport of 1000 by 400, Page Down on a vertical view gives a y of 360 and leaves 40 units of the former content in sight. Today the same key press gives no movement at all.

A view with horizontal set and vertical cleared is a row, and a vertical page makes no sense there. For such a view the page keys use the width: Page Down with the same viewport gives an x of -900. A view that scrolls both ways pages vertically, which is what people expect of those keys. Arrows keep to their own axis in either kind of view, just as the two wheel axes do. Whether Drag drops a component along an axis that is switched off is probably so, but it should be checked there.

Home and End would be natural companions, but I leave them out. They need the extent of the content, and the interface of ScrollView offers its position and a drag, not its bounds. Sending a very large delta would work only if Drag limits the position, and I don't want to rest a key on that assumption.

A focused input keeps the keyboard to itself. Scrolling goes into the else branch of the existing check, so Backspace and Enter behave as before, and an arrow pressed while editing still does nothing. That also avoids moving the field out of sight while someone is typing into it.

The other guard is down_. If the content moved while the left button is held, the release could land on a different item from the one that was pressed, and during a drag the keys and the pointer would both be moving the same view. I skip the scroll keys until the button is released. The wheel has no such guard today and I leave it that way, since its behaviour is not in question here.

Modifiers matter because Alt with Left, or Ctrl with Page Down, usually means something else on a desktop. A key with KMOD_CTRL, KMOD_ALT or KMOD_GUI set yields no scroll. Shift, Num Lock and Caps Lock are ignored, as a lock left on should not disable the arrows. The key is classified before the lookup, so an ordinary letter typed without a focused input does not build a draw list for nothing.

For the existing paths the values stay the same. A drag at scale 0.5 with 20 mouse units of motion still moves the content by 40, and the view is still looked up at the press point. The wheel passes the same two products to Drag. Like the wheel, the keys leave r.redraw alone; the display code probably notices the changed picture by itself, as it must for a wheel turn. It also still has to be checked that the display code gives the arrow and page keys no meaning of its own before it calls Handle.

A test should place the pointer over a view with a motion event and send each of the six keys, checking the direction and distance of ContentPosition in the middle of long content. It should repeat Page Down on a view that is only horizontal, and check that nothing moves with an input focused, with the left button down, with Ctrl held, or with the pointer off the view. One wheel turn and one drag alongside would pin down that the shared lookup leaves both as they are.

@@ -2,7 +2,8 @@
  * Tells taps from drags and passes SDL events on to the world, the scroll views and the focused
  * input. A left press only records its position; enough motion makes it a drag, and the release is
  * a tap only if that never happened. The draw list is built anew for each lookup, so hits match
- * the tree as it stands at that moment.
+ * the tree as it stands at that moment. While no input has the focus, the arrow and page keys
+ * scroll the view under the pointer, as the wheel does.
  */
 #include "engine/input.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/draw_list.h"
 #include "engine/hit_test.h"
+#include "engine/math.h"
+#include "engine/widgets.h"
 #include "engine/world.h"
 
 namespace engine {
@@ -22,6 +25,63 @@
 constexpr float kDragPixels = 12;
 // Layout units for one wheel step.
 constexpr float kWheelUnits = 60;
+// Layout units for one press (or repeat) of an arrow key.
+constexpr float kArrowUnits = kWheelUnits;
+// Share of the view that a page key moves by; the rest stays in sight to keep the reader's place.
+// A view 400 high pages by 360.
+constexpr float kPageShare = 0.9f;
+
+// The topmost scroll view under a point in mouse coordinates, or null.
+ScrollView* ScrollUnder(World& world, const Viewport& vp, int px, int py) {
+    float lx, ly;
+    vp.ToLayout(float(px), float(py), lx, ly);
+    DrawList list = BuildDrawList(world);
+    return ScrollAt(list, lx, ly);
+}
+
+// What a key asks of a scroll view: arrow steps to the right and down, and pages onwards.
+struct KeyScroll {
+    int right = 0, down = 0, pages = 0;
+    bool Any() const { return right != 0 || down != 0 || pages != 0; }
+};
+
+KeyScroll KeyScrollFor(const SDL_Keysym& key) {
+    // Combinations such as Alt+Left mean something else on a desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+    switch (key.sym) {
+        case SDLK_LEFT:
+            return {-1, 0, 0};
+        case SDLK_RIGHT:
+            return {1, 0, 0};
+        case SDLK_UP:
+            return {0, -1, 0};
+        case SDLK_DOWN:
+            return {0, 1, 0};
+        case SDLK_PAGEUP:
+            return {0, 0, -1};
+        case SDLK_PAGEDOWN:
+            return {0, 0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far the content moves: left to show what is on the right, up to show what is below.
+Vec3 KeyDelta(const ScrollView& sv, const KeyScroll& s) {
+    float x = s.right * kArrowUnits, y = s.down * kArrowUnits;
+    // A view that scrolls only sideways has its pages side by side.
+    if (sv.horizontal && !sv.vertical)
+        x += s.pages * sv.viewport.w * kPageShare;
+    else
+        y += s.pages * sv.viewport.h * kPageShare;
+    return {-x, y, 0};
+}
+
+void ScrollByKey(World& world, const Viewport& vp, const SDL_Keysym& key, int px, int py) {
+    KeyScroll s = KeyScrollFor(key);
+    if (!s.Any()) return;  // spares other keys the draw list
+    if (ScrollView* sv = ScrollUnder(world, vp, px, py)) sv->Drag(KeyDelta(*sv, s));
+}
 }  // namespace
 
 void InputRouter::Pause(bool paused) {
@@ -60,7 +120,7 @@
             break;
         case SDL_MOUSEMOTION: {
             if (!down_) {
-                lastX_ = e.motion.x;  // where the wheel acts
+                lastX_ = e.motion.x;  // where the wheel and the scroll keys act
                 lastY_ = e.motion.y;
                 break;
             }
@@ -69,14 +129,11 @@
             // again.
             if (!dragging_ && std::hypot(dx, dy) > kDragPixels) dragging_ = true;
             if (dragging_) {
-                float lx, ly;
                 // The view is looked up at the press point, so the pointer may leave it during the
                 // drag.
-                vp.ToLayout(float(downX_), float(downY_), lx, ly);
-                DrawList list = BuildDrawList(world_);
                 // Mouse y grows downwards and layout y upwards, hence the minus. At scale 0.5, 20
                 // mouse units move the content by 40.
-                if (ScrollView* sv = ScrollAt(list, lx, ly))
+                if (ScrollView* sv = ScrollUnder(world_, vp, downX_, downY_))
                     sv->Drag(
                         {(e.motion.x - lastX_) / vp.scale, -(e.motion.y - lastY_) / vp.scale, 0});
             }
@@ -96,14 +153,10 @@
             TapAt(world_, list, lx, ly);
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float lx, ly;
-            vp.ToLayout(float(lastX_), float(lastY_), lx, ly);
-            DrawList list = BuildDrawList(world_);
-            if (ScrollView* sv = ScrollAt(list, lx, ly))
+        case SDL_MOUSEWHEEL:
+            if (ScrollView* sv = ScrollUnder(world_, vp, lastX_, lastY_))
                 sv->Drag({-e.wheel.x * kWheelUnits, -e.wheel.y * kWheelUnits, 0});
             break;
-        }
         case SDL_TEXTINPUT:
             if (TextInput* in = FocusedInput(world_)) in->Append(e.text.text);
             break;
@@ -112,6 +165,10 @@
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_BACKSPACE) in->Backspace();
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) in->EndEdit();
+            } else if (!down_) {
+                // Not during a press: the content would move under it, and the release could tap
+                // something else.
+                ScrollByKey(world_, vp, e.key.keysym, lastX_, lastY_);
             }
             break;
         default:
